Switching the chorus tone lowpass off makes the wet signal jump. When `tone_hz` goes from a filtering value to 20000 or above, the output leaps from the filtered value to the unfiltered one between two samples, which is heard as a click, most clearly from a low corner. Switching the lowpass on is already smooth. Switching it off should be smooth too, finish within about 10 ms, and then give exactly the unfiltered wet signal. `process` and `process_block` must still agree, and `clear` must still give a fresh start, even during the transition.

The chorus treats `tone_hz` as a corner frequency below `kToneOff_hz` and as an off switch from there up. Today `derive` sets `tone_on` from that comparison as soon as the settings change, and `apply_tone` returns early when `tone_on` is false. The wet pair then passes through untouched from that very sample. The comment above `apply_tone` says the output never jumps, but that only holds for switching on, where the state is primed from the current wet value.

In the other direction the filter's lag is dropped all at once. The lowpass output is `tone_state_`, which can be far from the current wet value when the corner is low or the signal moves fast. On the first sample with the lowpass off, the output changes by the whole difference.

An example at 44100 Hz with `mix` at 1 shows the size. A corner of 1000 Hz gives a coefficient of about 0.133. Suppose `tone_state_.left` is 0.2, the wet value holds at 0.8, and `tone_hz` goes to 20000. Under the present lines the next output is 0.8, a step of 0.6. Had the lowpass stayed on, that output would have been about 0.28.

The other discrete choices in this effect are already protected. `steady` waits for the voice count with its `voice_fade_` and for `shape_morph_` to reach its target, so a new voice count or shape is blended in. The tone switch is the one on/off decision among them that takes effect without any transition.

The lowpass has a property that makes a clean exit easy. With y += (x - y) c, a coefficient of 1 gives y = x, so a filter whose coefficient rises to 1 turns into a plain wire. If I raise the coefficient by `step_10ms_` per sample from where it stands and take the filter out when it reaches 1, the output stays continuous at both ends. No second signal is needed to fade against, and the unfiltered path is reached exactly, because the last step passes the wet pair on unchanged.

In the example the first sample after the switch uses a coefficient of about 0.135 and gives about 0.281 instead of 0.8. The coefficient then needs about 383 samples, roughly 8.7 ms, to reach 1. Since `step_10ms_` covers the whole range from 0 to 1 in 10 ms, and any real corner starts above 0, the transition never takes noticeably longer than that.

The alternative would be a cross-fade between the filtered and the unfiltered signal. That needs a fade position of its own, and the class has no spare member for one. Declaring one means touching the header for something the coefficient can already express. The coefficient lives in `derived_`, so I let it carry the transition. This does mean that `tone_on` and `tone_coefficient` are no longer purely a function of the settings while the lowpass opens, so the comment in `derive` has to say so.

That choice shapes `derive`. When the settings ask for a corner, it sets `tone_on` and the coefficient as before. When they ask for off and the filter has a state, it must leave both alone, because `derive` runs again whenever any setting changes. If the delay or the mix is being modulated during the transition, each of those calls must not restart or cut short the opening. When the filter has no state, nothing has been filtered yet and there is nothing to ease out of, so it goes off immediately. `tone_primed_` already records exactly that.

The wish and the current condition of the lowpass therefore become two different things. The wish is the comparison of `tone_hz` with `kToneOff_hz`, and three places need it, so it belongs in one small helper. The direction of the comparison matters: a NaN compares false and so still counts as off, which the present comment promises. A NaN arriving while the lowpass runs opens it in the same way as 20000 does.

`steady` must also report false while the two differ. Otherwise `process_block` would hand the rest of the block to `run_steady`, which would filter at a fixed coefficient and never open. With the extra condition the transition runs through `process_changing`, which is already the path for voice fades and shape blends, and the steady loop stays as it is. I prefer that to a moving coefficient in the lane code, because the loop would then have to leave its filtering form in the middle of a run. Both entry points ask `steady` before each sample they step through `process_changing`, so the per-sample and block results should continue to match.

Switching back on during the opening needs no special treatment. `derive` writes the new corner's coefficient, `tone_primed_` is still true, and the filter carries on from its current state. The output moves from where it is, so a modulation that swings `tone_hz` back and forth across 20000 does not click either.

`clear` is the case that is easy to miss. It resets `tone_primed_`, but a transition in progress would survive in `derived_`, and with unchanged settings `derive` would return early and leave it there. The first samples after a clear would then be filtered, unlike those of a new instance. Setting `derived_valid_` to false in `clear` makes the next call work everything out again, and since `tone_primed_` is false by then, the lowpass is off at once. Recomputing once per clear costs next to nothing.

For sounds that never cross the switch nothing changes. With the tone at 20000 from the start, `tone_on` stays false and `apply_tone` returns as before. With a corner that stays below 20000, the coefficient comes from the same `one_pole_coef` call. What a caller does notice is that up to about 10 ms of wet signal after switching off is still partly filtered, which is the purpose.

A test should run two instances on the same input, one with the tone off throughout and one that switches from 1000 Hz to 20000. It should check that the first sample after the switch stays near the last filtered value, and that the two outputs are equal once slightly more than 10 ms have passed. The same switch should give identical results through `process` and `process_block`, including when another setting changes during the opening. A last case should call `clear` halfway through and compare with a newly built chorus.

@@ -41,6 +41,13 @@
     return 1.0f / std::max(duration_s * sample_rate_hz, 1.0f);
 }
 
+// Whether the settings ask for the tone lowpass; the top of the tone range
+// (and a NaN) asks for none. While a lowpass that was switched off still
+// opens, this is false and Derived::tone_on true.
+bool tone_wanted(const ChorusSettings& settings) {
+    return settings.tone_hz < kToneOff_hz;
+}
+
 // Samples whose reads are prepared together.
 constexpr std::size_t kChunk = 32;
 
@@ -74,6 +81,9 @@
     phase_ = 0.0;
     tone_state_ = {};
     tone_primed_ = false;
+    // A lowpass caught opening would live on in the derived values; worked
+    // out afresh without a tone state, it is off at once.
+    derived_valid_ = false;
     voices_current_ = 0;
     drift_left_ = DriftGenerator(kDriftSeedLeft);
     drift_right_ = DriftGenerator(kDriftSeedRight);
@@ -114,9 +124,18 @@
         d.voice_offsets[i] = lfo_angle(i * static_cast<double>(d.phase_step_cycles));
     }
     d.mix = dsp::clamped_or(settings.mix, 0.0f, 1.0f, 0.0f);
-    // The top of the tone range (and a NaN) switches the lowpass off.
-    d.tone_on = settings.tone_hz < kToneOff_hz;
-    d.tone_coefficient = d.tone_on ? dsp::one_pole_coef(settings.tone_hz, fs) : 1.0f;
+    // A lowpass that is switched off while it filters keeps its coefficient
+    // here, however often the other settings change meanwhile: apply_tone
+    // raises it to 1 from sample to sample and then clears tone_on. One that
+    // has not filtered anything yet has nothing to ease out of and is off at
+    // once.
+    if (tone_wanted(settings)) {
+        d.tone_on = true;
+        d.tone_coefficient = dsp::one_pole_coef(settings.tone_hz, fs);
+    } else if (!tone_primed_) {
+        d.tone_on = false;
+        d.tone_coefficient = 1.0f;
+    }
 
     using dsp::lanes::splat;
     d.base_lanes = splat(d.base_delay);
@@ -201,7 +220,8 @@
 
 bool Chorus::steady() const {
     return voices_current_ == derived_.voices && voice_fade_ >= 1.0f &&
-           shape_morph_ == derived_.morph_target;
+           shape_morph_ == derived_.morph_target &&
+           derived_.tone_on == tone_wanted(derived_from_);
 }
 
 StereoSample Chorus::process(StereoSample input, const ChorusSettings& settings) {
@@ -218,8 +238,9 @@
                            const ChorusSettings& settings) {
     derive(settings);
     const std::size_t count = std::min(left.size(), right.size());
-    // With the settings held, a voice count, shape or fade that has not
-    // settled does so within the block; from then on the steady loop runs.
+    // With the settings held, a voice count, shape, fade or opening tone
+    // lowpass that has not settled does so within some milliseconds, in this
+    // block or a later one; from then on the steady loop runs.
     for (std::size_t n = 0; n < count; ++n) {
         if (steady()) {
             run_steady(left.data() + n, right.data() + n, count - n);
@@ -231,8 +252,9 @@
     }
 }
 
-// The full step, for samples in which the voice count, its cross-fade or
-// the shape blend may still move.
+// The full step, for samples in which the voice count, its cross-fade, the
+// shape blend or the coefficient of a tone lowpass that was switched off may
+// still move.
 StereoSample Chorus::process_changing(StereoSample input) {
     const Derived& d = derived_;
     const StereoSample dry{dsp::finite_or_zero(input.left), dsp::finite_or_zero(input.right)};
@@ -514,14 +536,21 @@
 }
 
 // One-pole lowpass y += (x - y) c on the wet pair, c = one_pole_coef(tone).
-// Switched off, it forgets its state; switched on again it starts from the
-// current wet value, so it never jumps.
+// Switched on, it starts from the current wet value. Switched off, it opens:
+// c rises from where it stood, by a whole range in 10 ms, and at 1, where y
+// is x itself, the lowpass leaves the path and forgets its state. Switched on
+// again while it opens, it goes on from the state it has. So it never jumps.
 void Chorus::apply_tone(StereoSample& wet) {
-    if (!derived_.tone_on) {
+    Derived& d = derived_;
+    if (d.tone_on && !tone_wanted(derived_from_)) {
+        d.tone_coefficient = std::min(d.tone_coefficient + step_10ms_, 1.0f);
+        d.tone_on = d.tone_coefficient < 1.0f;
+    }
+    if (!d.tone_on) {
         tone_primed_ = false;
         return;
     }
-    const float c = derived_.tone_coefficient;
+    const float c = d.tone_coefficient;
     if (!tone_primed_) {
         tone_state_ = {dsp::flush_to_zero(wet.left), dsp::flush_to_zero(wet.right)};
         tone_primed_ = true;
